Each of the three benchmarked entries (service, dot and gemm) is repeated by hand throughout `main`: once per symbol lookup, once in the warm-up calls, once per loop in `loops` mode and once in the timing table. If a new entry misses one of these spots, the benchmark still builds, but the entry may go unwarmed or drop out of one mode. Describe each entry's symbols, error names and label once, and have lookup, warm-up, `loops` mode and timing all follow that description. Symbols, messages, output and call order must stay as they are.

`main` handles three kinds of call: `service`, `dot` and `gemm`. For each kind it looks up a direct symbol in `core` and an entry symbol in `zrv`, calls the entry loop once to warm it up, runs both loops in `loops` mode, and prints one row in the timing mode. Every step spells out the three kinds again, so `main` holds eighteen near-identical statements that differ only in the kind and a few strings.

The repetition matters because the steps depend on each other without the compiler checking it. Suppose I add a fourth kind and forget its warm-up line. The program builds, and the first call, which the comment says resolves the entry, then lands inside the measured loop. If I forget the lines in `loops` mode instead, the timing output has a row that the instruction counts lack. Neither mistake produces an error, and the timing table alone would not reveal that the two modes disagree.

The variable parts of a kind are few: its name, the symbol and error name on the core side, the symbol and error name on the entry side, and the printed label. The names already follow a pattern that token pasting can use, since `dot` gives `dot_fn`, `dot_direct`, `dot_entry`, `loop_direct_dot` and `loop_entry_dot`. `TIME` already relies on part of that pattern. I therefore put the variable parts in one `ENTRIES` list with a row per kind, and let each step apply its own small macro to the list.

The obvious alternative is an array of structs holding symbol names and function pointers, walked by ordinary `for` loops. That reads well, but the three kinds have different function types, so the pointers would have to be stored as `void *` and cast back inside the loop functions. That changes the very code whose cost is being measured, and it gives up the check that `dot_entry` really goes to a loop taking a `dot_fn`. With the list, the loop functions stay untouched, and the expansion still declares a typed variable for each kind.

Order is the detail I have to watch. Today all three direct symbols are resolved before any entry symbol, so if both `DGEMM` in the core and `zrv_get_max_threads` in the library were absent, the first failing lookup is the one described as "core DGEMM". One macro resolving both sides of a row would reach "entry service" first. I keep two passes, `RESOLVE_DIRECT` followed by `RESOLVE_ENTRY`, so the lookup order is the same. The error names are separate columns because the service uses "core service" and "entry service" rather than its symbol names, and I do not want to alter those texts.

Take `loops` mode with `n` equal to 5. The present lines call `loop_direct_service(service_direct, 5)`, then `loop_entry_service(service_entry, 5)`, then the same pair for `dot` and for `gemm`. `ENTRIES(RUN)` expands to those same six calls in that order. In timing mode, the present third call is `TIME("dgemm_ (appends 1, 1)", gemm)`; the third row of the list passes the same label and kind. The comma in that label sits inside a string literal, so the preprocessor does not split the argument there.

`TIME` needs two adjustments to be applied through the list. Its parameters have to match the columns, which puts `kind` first and `label` last, and its body has to end with its own semicolon, because nothing separates the expanded rows. The other step macros end in semicolons for the same reason. Those that need only the leading columns take the rest as `...`, which is standard since C99, so the unused columns do not have to be named.

A new kind still needs its function type and its loops as well as a row, and the comment on the list says so. If either is missing, the expansion refers to an undeclared name and the build should fail instead of skipping a step. To check the change, I would compare the preprocessed body of `main` before and after, expecting the same declarations and calls in the same order. Running the timing mode should then show the same three labels under the unchanged heading.

@@ -37,6 +37,13 @@
 LOOPS(direct)
 LOOPS(entry)
 
+/* The measured entries, one row each: kind, core symbol and its name in errors, library symbol and
+ * its name in errors, label in the table. A kind also needs its <kind>_fn type and its loops above. */
+#define ENTRIES(X)                                                                                                   \
+    X(service, "ZRV_GET_MAX_THREADS", "core service", "zrv_get_max_threads", "entry service", "zrv_get_max_threads") \
+    X(dot, "DDOT", "core DDOT", "ddot_", "entry ddot_", "ddot_ (pass-through)")                                      \
+    X(gemm, "DGEMM", "core DGEMM", "dgemm_", "entry dgemm_", "dgemm_ (appends 1, 1)")
+
 static void *must(void *p, const char *what) {
     if (p == NULL) {
         fprintf(stderr, "forwarding_bench: %s: %s\n", what, dlerror());
@@ -57,30 +64,27 @@
     void *zrv = must(dlopen("libzrv.so.0", RTLD_NOW | RTLD_GLOBAL), "libzrv.so.0");
     void *core = must(dlopen("libzrv_core.so", RTLD_NOW | RTLD_GLOBAL), "libzrv_core.so");
 
-    service_fn service_direct = (service_fn)must(dlsym(core, "ZRV_GET_MAX_THREADS"), "core service");
-    dot_fn dot_direct = (dot_fn)must(dlsym(core, "DDOT"), "core DDOT");
-    gemm_fn gemm_direct = (gemm_fn)must(dlsym(core, "DGEMM"), "core DGEMM");
-    service_fn service_entry = (service_fn)must(dlsym(zrv, "zrv_get_max_threads"), "entry service");
-    dot_fn dot_entry = (dot_fn)must(dlsym(zrv, "ddot_"), "entry ddot_");
-    gemm_fn gemm_entry = (gemm_fn)must(dlsym(zrv, "dgemm_"), "entry dgemm_");
+#define RESOLVE_DIRECT(kind, core_name, core_what, ...)                           \
+    kind##_fn kind##_direct = (kind##_fn)must(dlsym(core, core_name), core_what);
+#define RESOLVE_ENTRY(kind, core_name, core_what, entry_name, entry_what, ...)    \
+    kind##_fn kind##_entry = (kind##_fn)must(dlsym(zrv, entry_name), entry_what);
+    ENTRIES(RESOLVE_DIRECT)
+    ENTRIES(RESOLVE_ENTRY)
 
     /* First calls resolve the entries; they are not measured. */
-    loop_entry_service(service_entry, 1);
-    loop_entry_dot(dot_entry, 1);
-    loop_entry_gemm(gemm_entry, 1);
+#define WARM_UP(kind, ...) loop_entry_##kind(kind##_entry, 1);
+    ENTRIES(WARM_UP)
 
     if (strcmp(mode, "loops") == 0) {
-        loop_direct_service(service_direct, n);
-        loop_entry_service(service_entry, n);
-        loop_direct_dot(dot_direct, n);
-        loop_entry_dot(dot_entry, n);
-        loop_direct_gemm(gemm_direct, n);
-        loop_entry_gemm(gemm_entry, n);
+#define RUN(kind, ...)                    \
+    loop_direct_##kind(kind##_direct, n); \
+    loop_entry_##kind(kind##_entry, n);
+        ENTRIES(RUN)
         return 0;
     }
 
     printf("%-24s %12s %12s %8s\n", "entry", "direct ns", "entry ns", "ratio");
-#define TIME(label, kind)                                                                                              \
+#define TIME(kind, core_name, core_what, entry_name, entry_what, label)                                                \
     do {                                                                                                               \
         double t0 = seconds();                                                                                         \
         loop_direct_##kind(kind##_direct, n);                                                                          \
@@ -88,9 +92,7 @@
         loop_entry_##kind(kind##_entry, n);                                                                            \
         double t2 = seconds();                                                                                         \
         printf("%-24s %12.2f %12.2f %8.2f\n", label, (t1 - t0) * 1e9 / n, (t2 - t1) * 1e9 / n, (t2 - t1) / (t1 - t0)); \
-    } while (0)
-    TIME("zrv_get_max_threads", service);
-    TIME("ddot_ (pass-through)", dot);
-    TIME("dgemm_ (appends 1, 1)", gemm);
+    } while (0);
+    ENTRIES(TIME)
     return 0;
 }
